When the machine profile fuzz target finds a broken value, a bad zone plan or an unusable cycle time, it just traps. The crash report does not say which check failed or what the value was, and several checks share one trap, so even the source line leaves the question open. A profile that fails to read also loses the reason carried by the error.

Make each failed check state on standard error what was wrong, with the offending values where there are any, before the process stops. The set of accepted inputs must stay the same, and a failure must still crash as it does now.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but the person who opens the crash gets only a location. The location is also imprecise, because one condition tests `travelX`, `travelY` and `repositionMax` together, and another tests `speedX`, `speedY` and `acceleration`. To learn which field was out of range, one has to rerun the input in a debugger or add a print by hand.

The catch block is the clearest loss. `ReadMachineProfile` throws an `ombrelo::Error` whose message names the file when it cannot be read, yet the handler catches it without a name and traps. A full scratch disk or a permission problem then probably looks much like a real defect in the profile reader. Passing `error.what()` on costs nothing and separates those cases.

I want one place that reports and stops, so I add `Fail`, which takes a printf-style format, writes one line to `stderr` and then traps. Keeping the trap is deliberate: the fuzzer sees the same kind of crash as before and records the input in the same way. `stderr` is not buffered by default, which matters here because a trap flushes no streams. The format attribute lets the compiler check the arguments against the format at each call, and `[[noreturn]]` tells it that the catch block does not fall through.

I considered `assert`, but it disappears in builds with `NDEBUG`, and it prints the expression rather than the values. Throwing an exception would unwind out of the target and make the crash depend on how the driver treats uncaught exceptions. A direct write followed by the existing trap avoids both problems.

The six range checks and the clamp check all have the same shape, so `RequireWithin` wraps the existing `Within` and reports the name, the value and both bounds. Suppose the reader let a `speedX` of 20000 through. Today the shared condition for the speeds and the acceleration is true and the process traps with no text. With the new lines it prints "machine fuzz target: speedX is 20000, not in 0.1 .. 10000" and then traps. `Within` itself keeps its test, so NaN and infinities are still refused and the bounds remain inclusive.

The value is printed with `%.17g` and the limits with `%g`. A `travelX` of 100000.00001 is outside the limit of `1e5`, but `%g` would round it to 100000, and the message would then claim that 100000 is not in 1 .. 100000. Seventeen significant digits are enough to identify any double, at the price of some untidy digits for values such as 0.1. The limits are short constants that `%g` shows exactly as a reader expects.

The compound conditions have to be split so that each message is true of its case. An empty `hitRate` is separate from a `repositions` outside 0 to 100, and a rate that is not positive is separate from a step that does not rise. I keep the negated comparisons, `!(point.rate > 0.0)` and the similar one for the step, because rewriting them as `<=` would let NaN pass. The order of the tests also stays, so the emptiness of the plan is still looked at before its number of repositions.

The zone accounting benefits most from numbers. `punched` starts as the hits left on the grid and has the counts of every zone's grid subtracted, so a positive remainder means hits that no zone grid holds, and a negative one means hits held more than once. Take `before` as 1200, `inZones` as 700 and `lost` as 499: today that is a silent trap, and with the new lines the message reads "700 hits in zones and 499 lost, but 1200 before planning", which shows at once that one hit is missing. The cycle time message names the order through `PunchOrderName`, since the loop runs both the serpentine and the rows order and a single location cannot tell them apart.

A valid input prints nothing and returns 0 as before, so the normal run gains no output. One side effect deserves a look: the trapping instruction now lies in `Fail` rather than in the target's own function, so any tool that groups crashes by the top frame alone would merge them. The calling frame should still differ, but this has to be checked against how crashes are sorted. A test should pin down that a profile with ordinary values still passes quietly, and that a value forced out of range both prints its name and ends the process.

@@ -2,8 +2,10 @@
 // Fuzz target: a machine profile read from any file, whose every value must lie in its range,
 // then used on a small sheet: its zones must take every hit once, and its cycle time be finite.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then traps as the fuzzer expects.
+// stderr is not buffered, so the line is out before the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("machine fuzz target: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 bool Within(double value, double min, double max) { return std::isfinite(value) && value >= min && value <= max; }
+
+// The value with all its digits: one just beyond a limit must not read as the limit.
+void RequireWithin(const char* name, double value, double min, double max) {
+    if (!Within(value, min, max)) Fail("%s is %.17g, not in %g .. %g", name, value, min, max);
+}
 
 const ombrelo::Raster& Picture() {
     static const ombrelo::Raster picture = [] {
@@ -39,21 +58,25 @@
     ombrelo::Machine machine;
     try {
         machine = ombrelo::ReadMachineProfile(path, 1000, warnings);
-    } catch (const ombrelo::Error&) {
-        __builtin_trap();  // a regular file always reads
+    } catch (const ombrelo::Error& error) {
+        Fail("a regular file must always read: %s", error.what());
     }
-    if (!Within(machine.travelX, 1, 1e5) || !Within(machine.travelY, 1, 1e5) || !Within(machine.repositionMax, 1, 1e5))
-        __builtin_trap();
-    if (!Within(machine.speedX, 0.1, 1e4) || !Within(machine.speedY, 0.1, 1e4) || !Within(machine.acceleration, 0.01, 1e3))
-        __builtin_trap();
-    if (machine.repositions < 0 || machine.repositions > 100 || machine.hitRate.empty()) __builtin_trap();
+    RequireWithin("travelX", machine.travelX, 1, 1e5);
+    RequireWithin("travelY", machine.travelY, 1, 1e5);
+    RequireWithin("repositionMax", machine.repositionMax, 1, 1e5);
+    RequireWithin("speedX", machine.speedX, 0.1, 1e4);
+    RequireWithin("speedY", machine.speedY, 0.1, 1e4);
+    RequireWithin("acceleration", machine.acceleration, 0.01, 1e3);
+    if (machine.repositions < 0 || machine.repositions > 100)
+        Fail("repositions is %d, not in 0 .. 100", machine.repositions);
+    if (machine.hitRate.empty()) Fail("hitRate is empty");
     for (std::size_t i = 0; i < machine.hitRate.size(); ++i) {
-        if (!(machine.hitRate[i].rate > 0.0) || (i > 0 && !(machine.hitRate[i].step > machine.hitRate[i - 1].step)))
-            __builtin_trap();
+        const ombrelo::HitRatePoint& point = machine.hitRate[i];
+        if (!(point.rate > 0.0)) Fail("hitRate[%zu] has rate %.17g, not above 0", i, point.rate);
+        if (i > 0 && !(point.step > machine.hitRate[i - 1].step))
+            Fail("hitRate[%zu] has step %.17g, not above %.17g before it", i, point.step, machine.hitRate[i - 1].step);
     }
-    for (double clamp : machine.clamps) {
-        if (!Within(clamp, 0, 1e5)) __builtin_trap();
-    }
+    for (double clamp : machine.clamps) RequireWithin("a clamp", clamp, 0, 1e5);
 
     // A sheet of 3000 x 1000 mm at a pitch of 50: 60 x 20 points, most of them hits.
     ombrelo::PunchConditions conditions;
@@ -73,12 +96,19 @@
         inZones += zone.hits;
         for (std::int32_t count : ombrelo::ZoneGrid(grid, conditions, machine, plan, z).counts) punched -= count;
     }
-    if (plan.zones.empty() || plan.Repositions() > static_cast<std::size_t>(machine.repositions)) __builtin_trap();
-    if (punched != 0 || inZones + lost != before) __builtin_trap();
+    if (plan.zones.empty()) Fail("the plan has no zones");
+    if (plan.Repositions() > static_cast<std::size_t>(machine.repositions))
+        Fail("the plan takes %zu repositions, the machine allows %d", plan.Repositions(), machine.repositions);
+    if (punched != 0)
+        Fail("hits on the sheet less those of its zone grids: %lld, not 0", static_cast<long long>(punched));
+    if (inZones + lost != before)
+        Fail("%lld hits in zones and %lld lost, but %lld before planning", static_cast<long long>(inZones),
+             static_cast<long long>(lost), static_cast<long long>(before));
     // The rows order walks the plan's zone bytes as bit masks, the others zone by zone.
     for (const ombrelo::PunchOrder order : {ombrelo::PunchOrder::Serpentine, ombrelo::PunchOrder::Rows}) {
         const ombrelo::CycleTime time = ombrelo::MeasureCycleTime(grid, conditions, machine, plan, order);
-        if (!std::isfinite(time.Total()) || time.Total() < 0.0) __builtin_trap();
+        if (!std::isfinite(time.Total()) || time.Total() < 0.0)
+            Fail("the cycle time in %s order is %.17g s", ombrelo::PunchOrderName(order), time.Total());
     }
     return 0;
 }
